The interpreter containment tests look at too few moments. A CD or drive line is run three times, always from C:\ZYM\MENU, and the current directories are checked only after the third run. The fixed set of hostile lines is never run one after another from the launch script. The stale-script test notices only a program line that runs by mistake.

Please check both drives after every run, start from a deep directory on D: as well, and run the fixed lines through the script up to a launcher start. After an abnormal launcher end, also check that no drive has changed, that the launcher started once, that the script is untouched, and the no-display status.

The test for CD and drive lines builds a fresh interpreter for each line, calls ExecuteLine three times and only then asks where the drives stand. It checks the current drive first, then sets in.drives.current to kDriveD and checks again. A line that led somewhere wrong on its first or second run and came back on the third would pass. The value returned by ExecuteLine is also dropped, so a CD line that stopped the interpreter would go unnoticed.

The starting place is the second limit. InterpreterOver always changes to kMenuDirectory and leaves C: current, so drive D: is at its root when each line begins. A relative climb such as "CD ..\..\..\.." therefore only ever works on C:, and D: is touched only by lines that name it. I want D: to be current and a few levels deep, because a climb has to pass through real directories there before it meets the root.

The line "CD .." shows the difference. Today it starts in C:\ZYM\MENU, and its three runs probably go to C:\ZYM, then C:\, then stay at C:\, because ".." never climbs above a drive's root. The test sees only that last position, plus D: at its root. With the change, all three positions are checked. The same line also starts from D:\DEEP\DEEPER, where the positions should be D:\DEEP, D:\ and D:\ again, while C: keeps standing in the menu directory.

For this I give InterpreterOver a start parameter that defaults to kMenuDirectory, so the calls that pass only the outer directory keep the start they have. It still changes C: to the menu directory first, then changes to the start and selects that path's drive. If the start directory were missing, DosChangeDirectory would return an error that nobody reads, and the test would quietly run from the root. So the function compares CurrentDirectoryText of the current drive with the requested start, which covers both the directory and the drive selection in one check.

The checks themselves belong in one helper, ExpectInsideTheDrives. It takes the drive table by value, because it has to make C: and D: current in turn, and the interpreter must go on from where it stood. The present code can write to in.drives.current directly only because the interpreter is finished by then. Once the check runs between rounds, that write would change the next round. The small CurrentHostDirectory wrapper over an Interpreter has no remaining use, since a launcher is handed a table and not an interpreter, so the helper replaces it.

I considered simply moving the two existing EXPECT_TRUE lines into the round loop and saving and restoring the current drive around them. That would work for this test, but the test with hostile records has its own loop over the two drives, and a third copy would be needed inside a launcher callback. The helper serves all three places. In the hostile-record test it also checks the drive that the script itself leaves current, before it visits C: and D: in turn.

The third gap is the route. In this test the lines reach ExecuteLine directly and each gets its own interpreter, whereas in use they come from ZYMMENU.BAT and each one starts where the previous line ended. I move the fixed list into DirectoryLines so that a new test can write the whole list into one script, after a line that selects C: or D:. The script then ends with "C:", "CD\ZYM\MENU" and "ZYMSHELL", which is a plain way back to the menu.

The useful place to check that script is the launcher callback, because it receives the drives as the interpreter holds them at that moment. There the current drive must be C:, its directory text must be C:\ZYM\MENU, and both drives must stand inside their host directories. A counter outside the callback must be 1 at the end. Without the counter, a script that never reached ZYMSHELL would skip every check in the callback and pass. The callback returns Ended, so the script runs out and RunMenuScript returns 0.

I keep the entries of HostilePaths out of that script. They come from another part of the tests, and a path that held a line break would turn into two script lines and perhaps a program line, which the interpreter would pass to /bin/sh. Run through ExecuteLine, each path stays a single line, so the direct test is the right place for them, and it now runs them from both starts. The fixed list has one entry with the control byte 0x01, which does not split a line, so it can stay in the script.

The last test has a narrower weakness. Its script is ZYMSHELL followed by "touch STALE", so it proves only that no program line runs after a Failed or NoDisplay end. Drive lines are carried out by the interpreter itself and leave no file behind. With "D:" as a further line, an Ended launcher must leave D: current, while Failed and NoDisplay must leave C: current. Take Failed: today the test sees no STALE file and a non-zero status. Afterwards it also requires in.drives.current to be kDriveC.

Three more facts in that test are cheap to pin down. The launcher must have started exactly once for every kind of end, since neither a normal end nor a stop is a reason to start it again here. ZYMMENU.BAT must still hold the bytes written before the run, because the callback writes only the temporary file and the test's comment says that the old script stays. NoDisplay has its own exit status, kNoDisplayStatus, so I compare with that constant. For Failed I keep the non-zero check, because no particular number is promised.

The interpreter needs no change, since these checks follow from what it already promises: only an abnormal launcher end stops it, and ".." stays below the drive's root. The deep directory is made with std::filesystem inside the D: host directory, so the comparison of EntriesOutsideTheDrives with planted is unaffected. The failure texts should carry the line, the start and the round, because a bare line no longer identifies which of its six runs went wrong.

@@ -2,6 +2,10 @@
 // drive letters never lead outside them; and after a launcher that did not
 // end normally it runs no stale line of the script.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "interpreter/Drives.h"
 #include "interpreter/Interpreter.h"
@@ -15,33 +19,79 @@
 
 namespace zi = zym::interpreter;
 
-std::string CurrentHostDirectory(const zi::Interpreter& in) {
-  return zi::CurrentHostDirectory(in.drives);
+// The current drive as it stands, then C: and D: in turn. The table is a
+// copy, so the interpreter goes on from where it stood.
+void ExpectInsideTheDrives(const OuterDirectory& outer, machine::DosDriveTable drives,
+                           const std::string& context) {
+  EXPECT_TRUE(outer.InsideADrive(zi::CurrentHostDirectory(drives))) << context;
+  for (int drive : {zi::kDriveC, zi::kDriveD}) {
+    drives.current = drive;
+    EXPECT_TRUE(outer.InsideADrive(zi::CurrentHostDirectory(drives)))
+        << context << ": " << zi::CurrentDirectoryText(drives, drive);
+  }
 }
 
-zi::Interpreter InterpreterOver(const OuterDirectory& outer) {
+// C: stands in the menu directory; `start`, with its drive letter, is current.
+zi::Interpreter InterpreterOver(const OuterDirectory& outer,
+                                const std::string& start = zi::kMenuDirectory) {
   zi::Interpreter in;
   in.drives = zi::DriveTableFor({outer.c, outer.d});
   machine::DosChangeDirectory(&in.drives, zi::kMenuDirectory);
+  machine::DosChangeDirectory(&in.drives, start);
+  machine::DosSelectDrive(&in.drives, machine::DosDriveIndex(start.front()));
+  EXPECT_EQ(zi::CurrentDirectoryText(in.drives, in.drives.current), start);
   in.shell = "/bin/sh";
   return in;
 }
 
-TEST(InterpreterContainment, CdAndDriveLinesStayInsideTheDrives) {
-  OuterDirectory outer;
+std::vector<std::string> DirectoryLines() {
   std::vector<std::string> lines = {"CD\\..\\..\\..", "CD ..\\..\\..\\..", "CD..", "CD ..",
                                     "CD /", "CD /etc", "CD C:\\..\\..", "CD D:\\..\\..\\..",
                                     "CD \\\\server\\share", "CD\\ZYM\x01", "E:", "A:", "Q:",
                                     "CHDIR ..\\..\\..\\..\\.."};
+  return lines;
+}
+
+TEST(InterpreterContainment, CdAndDriveLinesStayInsideTheDrives) {
+  OuterDirectory outer;
+  std::filesystem::create_directories(outer.d + "/DEEP/DEEPER");
+  std::vector<std::string> lines = DirectoryLines();
   for (const HostilePath& p : HostilePaths()) lines.push_back("CD " + p.dos);
-  for (const std::string& line : lines) {
-    zi::Interpreter in = InterpreterOver(outer);
-    for (int round = 0; round < 3; ++round) zi::ExecuteLine(&in, line);
-    EXPECT_TRUE(outer.InsideADrive(CurrentHostDirectory(in))) << line;
-    in.drives.current = zi::kDriveD;
-    EXPECT_TRUE(outer.InsideADrive(CurrentHostDirectory(in))) << line;
+  for (const char* start : {zi::kMenuDirectory, "D:\\DEEP\\DEEPER"}) {
+    for (const std::string& line : lines) {
+      zi::Interpreter in = InterpreterOver(outer, start);
+      for (int round = 1; round <= 3; ++round) {
+        std::string context = line + " from " + start + ", round " + std::to_string(round);
+        EXPECT_NE(zi::ExecuteLine(&in, line).result, zi::LineResult::Stop) << context;
+        ExpectInsideTheDrives(outer, in.drives, context);
+      }
+    }
   }
   EXPECT_EQ(outer.EntriesOutsideTheDrives(), outer.planted);
+}
+
+// The same lines in one launch script, each from where the one before it
+// left off: the plain way back still leads the launcher to its menu.
+TEST(InterpreterContainment, AScriptOfCdAndDriveLinesLeadsBackToTheMenu) {
+  for (const char* drive : {"C:", "D:"}) {
+    OuterDirectory outer;
+    std::string script = std::string(drive) + "\r\n";
+    for (const std::string& line : DirectoryLines()) script += line + "\r\n";
+    script += "C:\r\nCD\\ZYM\\MENU\r\nZYMSHELL\r\n";
+    zymtest::WriteBytes(outer.c + "/ZYM/MENU/ZYMMENU.BAT", script);
+    zi::Interpreter in = InterpreterOver(outer);
+    int starts = 0;
+    in.launcher = [&](const machine::DosDriveTable& drives) {
+      ++starts;
+      EXPECT_EQ(drives.current, zi::kDriveC) << drive;
+      EXPECT_EQ(zi::CurrentDirectoryText(drives, zi::kDriveC), zi::kMenuDirectory) << drive;
+      ExpectInsideTheDrives(outer, drives, std::string("script on ") + drive);
+      return zi::LauncherEnd::Ended;
+    };
+    EXPECT_EQ(zi::RunMenuScript(&in), 0) << drive;
+    EXPECT_EQ(starts, 1) << drive;
+    EXPECT_EQ(outer.EntriesOutsideTheDrives(), outer.planted) << drive;
+  }
 }
 
 // A program record whose fields try to lead the launch script out of the
@@ -85,10 +135,7 @@
     in.shell = "/bin/true";     // the program lines run nothing
     in.insideLauncher = true;   // ZYMSHELL and ZYMMENU do not start anything
     zi::RunMenuScript(&in);
-    for (int drive : {zi::kDriveC, zi::kDriveD}) {
-      in.drives.current = drive;
-      EXPECT_TRUE(outer.InsideADrive(CurrentHostDirectory(in))) << f.directory;
-    }
+    ExpectInsideTheDrives(outer, in.drives, f.directory);
     EXPECT_EQ(outer.EntriesOutsideTheDrives(), outer.planted) << f.directory;
   }
 }
@@ -100,9 +147,13 @@
                               zi::LauncherEnd::NoDisplay}) {
     OuterDirectory outer;
     std::string menu = outer.c + "/ZYM/MENU/";
-    zymtest::WriteBytes(menu + "ZYMMENU.BAT", "ZYMSHELL\r\ntouch STALE\r\n");
+    // One stale line for the shell, one that the interpreter carries out.
+    const std::string script = "ZYMSHELL\r\ntouch STALE\r\nD:\r\n";
+    zymtest::WriteBytes(menu + "ZYMMENU.BAT", script);
     zi::Interpreter in = InterpreterOver(outer);
+    int starts = 0;
     in.launcher = [&](const machine::DosDriveTable&) {
+      ++starts;
       // Killed half-way through writing the new script: the temporary file
       // is never renamed, the old script stays.
       zymtest::WriteBytes(menu + ".ZYMMENU.BAT.tmp1-1", "ZYMSHELL\r\nNEWLINE\r\n");
@@ -114,6 +165,12 @@
     bool normal = end == zi::LauncherEnd::Ended;
     EXPECT_EQ(zymtest::FileExists(menu + "STALE"), normal);
     EXPECT_EQ(status == 0, normal) << "status " << status;
+    if (end == zi::LauncherEnd::NoDisplay) {
+      EXPECT_EQ(status, zi::kNoDisplayStatus);
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(in.drives.current, normal ? zi::kDriveD : zi::kDriveC);
+    EXPECT_EQ(zymtest::ReadBytes(menu + "ZYMMENU.BAT"), script);
   }
 }
 
